The aircraft screen's tests check the carousel mostly in one direction. After Prev from the first page they look only at which aircraft is chosen, not at how the view gets there. No drag wraps backwards, and the name list is checked on two of its 57 rows. A fault in the other direction, or in another copy of the list, would pass unnoticed. Please cover a full turn each way, the backward glide and backward wrapping drag, drags begun above the band, all name rows, and each aircraft keeping its own fuel setting while pages turn. Existing checks must stay.

The carousel is a loop of nineteen pages, and a loop can break in either direction. The present tests treat the two directions unequally. The wrap test ends by pressing Prev on the first page, and then it checks only that Master::Aircraft is "AC130" and that the same name is stored under "Aircraft". It reads nothing about the camera after that press, although the glide is the point of that test.

A concrete failure shows the gap. The pages are 30 units apart, so the last page lies 540 units from the first. Suppose Prev only set the page to 18 and left the camera where it was. With the smoothing that the tests assume, a tenth of the distance per sixtieth of a second times 100, that is 10/60 of the distance per frame, the first frame would move the view by 90 units past all the other aircraft. The present lines accept this, because the name is right. A limit for a glide of one page is 30 * 10 / 60 + 0.01, which is 5.01 units, so a step of 90 fails clearly.

The drag test already has the right way to measure this. It reads the camera as a place on the loop of pages and takes the shorter way round between two frames, so a shift by one whole loop does not count as a step. I want the same measurement after Prev. Copying that arithmetic into a second test would be awkward, so it belongs in the fixture as PlaceOnLoop and LongestStep, with StepOfOnePage for the limit. The drag test then uses the same helpers.

The starting place has to be passed in and not read inside LongestStep. In the drag test the place is read before the mouse button is released, so the first measured frame includes whatever the release does. For Prev I read it before the button is pressed for the same reason. If the helper read its own starting point after the press, a jump made by the press itself would be missed.

There is one thing I must not loosen. The forward half of the wrap test compares raw x positions, which is stricter than comparing places on the loop: it would also notice a shift of a whole loop in the middle of the glide. I leave that half as it is. Only the part that goes back uses the loop measurement, and there I add that the camera comes to rest at `last`, the position the test recorded for page 18, and at TargetCameraX().

The drag table has the same one-sidedness. "AC130" dragged left by 0.3 widths wraps to "F18", but nothing wraps the other way. The header says that a release beyond 0.2 screen widths turns one page with the wrap, so "F18" dragged right from 0.3 to 0.6 of the width must land on "AC130". I also add the mirror images of the two ordinary cases: 0.15 widths to the left returns to "F14", and 0.25 widths to the left goes on to "F4E".

The band for drags has two edges, 45 % and 95 % of the height, and the table only has a drag begun below it. A drag at 0.97 of the height, 0.4 widths to the left, is long enough to turn a page if the upper edge were ignored. It must leave the choice on "F14". I keep the whole drag at that height, so the case does not depend on whether the band is tested at the start or in every frame.

After each drag I also compare the stored "Aircraft" with the expected page. The header says the choice is stored at each page change, and every case starts from a page that Next has reached and stored or that an earlier case landed on, so the returning drags have a stored value as well. The failure message gains the starting x, because several cases now begin at "F14" and the end position alone no longer tells them apart.

A separate test goes all the way round in both directions. CarouselAircraft() is declared as the carousel's aircraft in page order, so nineteen presses of Next must pass through that list once and end at its first entry, and nineteen presses of Prev must pass through it in reverse. Checking the page number, Master::Aircraft and the stored value at every turn pins the three together. A page whose number and aircraft disagree somewhere in the middle would fail at that page, while `Choose` would simply walk past it.

The name list holds the nineteen aircraft three times over, but the present test reads row 24 and row 0 only. Rows 5, 24 and 43 should all be the F35, since 43 is 2 * 19 + 5. The new test checks the aircraft of all 57 rows against the carousel's order. It then chooses one row from each copy: 2, 24 and 56, which stand for pages 2, 5 and 18.

After each of those choices and one frame, a row's button should be disabled exactly when the row stands for the chosen aircraft. With row 56 chosen, rows 18, 37 and 56 are disabled and the other 54 can be pressed. The item's own note of its state distinguishes only current and other, so the marking probably works per aircraft and not per copy, and that is what I expect here. The existing test keeps its checks on opacity and on the title, and it only reaches its rows through the shared Row helper.

The fuel setting also depends on the pages. The existing label cases set the slider after choosing an aircraft, so they do not show whether the setting survives a page turn and a return. I set the F18 to 1, go on to the A6 and set 0.5 there, then go back. The label must again read 10,000 Kg of fuel and 24,700 Kg in total, which are the figures already given for that setting. Going forward once more must bring back the A6's own text. I do not hard-code figures for the A6. I compare with FuelText for 0.5, which the header declares as the source of that text.

The test for an aircraft that is not on the carousel stops once the page number is unchanged. I add one press of Next, because keeping the page is only useful if the player can go on from it. The page is F14's, and the next one is "F4E", as the upward drag case already states.

I considered adding touch drags too, since Drag is described as handling them. How touches are carried from one tick to the next in the test engine would still have to be checked, and the missing direction is a gap of its own. So I stay with the mouse and the buttons. Two standard headers join the includes for the strings and vectors that the tests now name, and <algorithm> joins them because std::max and std::min are used here.

@@ -1,11 +1,15 @@
 // The aircraft screen opened directly: the fuel label against the catalogue's figures, the
-// setting kept only on leaving, the carousel's pages and its wrap without a jump, the name list,
-// and the showcase model made once per page, 0.1 s after its aircraft first becomes the current one.
+// setting held per aircraft and kept only on leaving, the carousel's pages in both directions and
+// its wrap without a jump, the three copies of the name list, and the showcase model made once per
+// page, 0.1 s after its aircraft first becomes the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/master.h"
 #include "engine/base/prefs.h"
@@ -49,6 +53,33 @@
         engine::Transform* t = view->Main.get()->transform().Find("Page" + id);
         return t ? &t->gameObject() : nullptr;
     }
+    // Row `i` of the name list, counted from the top through its three copies.
+    AircraftListItem* Row(int i) {
+        return view->Slide.get()->test.get()->children()[i]->gameObject().GetComponent<AircraftListItem>();
+    }
+    // The view as a place on the loop of pages, where a shift by the whole loop is no movement.
+    float PlaceOnLoop() {
+        SlideAircraft* s = view->Slide.get();
+        const float loop = s->Offset * float(s->pages);
+        return std::fmod(s->PanelCamera.get()->localPosition().x + 10 * loop, loop);
+    }
+    // Runs `frames` frames and gives the longest step of the view in one of them, the shorter way
+    // round the loop; `from` is the place before the first.
+    float LongestStep(int frames, float from) {
+        SlideAircraft* s = view->Slide.get();
+        const float loop = s->Offset * float(s->pages);
+        float prev = from, longest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float x = PlaceOnLoop();
+            const float step = std::fabs(x - prev);
+            longest = std::max(longest, std::min(step, loop - step));
+            prev = x;
+        }
+        return longest;
+    }
+    // The most the smoothing moves the view in a frame when it has one page to go.
+    float StepOfOnePage() { return view->Slide.get()->Offset * 10.0f / 60.0f + 0.01f; }
     int Models(const std::string& id) {
         int n = 0;
         for (engine::Transform* c : Page(id)->transform().children())
@@ -89,6 +120,27 @@
     EXPECT_EQ(view->LblFuel.get()->text(), "FUEL: 10.000 Kg - TOTAL WEIGHT: 24.700 Kg");
 }
 
+TEST_F(AircraftScreenTest, FuelSettingStaysWithItsAircraftAsThePagesTurn) {
+    Choose("F18");
+    const AircraftItemPtr f18 = Master::SelectedAircraftItem();
+    ASSERT_TRUE(f18);
+    view->SldFuel.get()->setValue(1.0f);
+    ASSERT_TRUE(FlightScreens::Press("Next"));
+    ASSERT_EQ(Master::Aircraft, "A6");
+    const AircraftItemPtr a6 = Master::SelectedAircraftItem();
+    ASSERT_TRUE(a6);
+    view->SldFuel.get()->setValue(0.5f);
+    const std::string a6Text = MenuViewAircraft::FuelText(*a6, 0.5f);
+    EXPECT_EQ(view->LblFuel.get()->text(), a6Text);
+    // back: the first one's figures again, untouched by the other's slider
+    ASSERT_TRUE(FlightScreens::Press("Prev"));
+    EXPECT_EQ(view->LblFuel.get()->text(), "FUEL: 10,000 Kg - TOTAL WEIGHT: 24,700 Kg");
+    EXPECT_FLOAT_EQ(f18->GetSettingFuel(), 1.0f);
+    EXPECT_FLOAT_EQ(a6->GetSettingFuel(), 0.5f);
+    ASSERT_TRUE(FlightScreens::Press("Next"));
+    EXPECT_EQ(view->LblFuel.get()->text(), a6Text);
+}
+
 TEST_F(AircraftScreenTest, FuelReachesThePreferencesOnlyOnLeaving) {
     Choose("A10");
     const AircraftItemPtr a10 = Master::SelectedAircraftItem();
@@ -120,10 +172,37 @@
     }
     EXPECT_NEAR(prev, s->PanelCameraInitPos, 0.01f);
     EXPECT_LT(biggest, 30.0f * 10.0f / 60.0f + 0.01f) << "no frame moves more than the smoothing allows of one page";
-    // and back the other way
+    // and back the other way, measured from before the press
+    const float from = PlaceOnLoop();
     ASSERT_TRUE(FlightScreens::Press("Prev"));
     EXPECT_EQ(Master::Aircraft, "AC130");
     EXPECT_EQ(engine::Prefs::GetString("Aircraft"), "AC130");
+    EXPECT_LT(LongestStep(120, from), StepOfOnePage()) << "one page back, not eighteen";
+    EXPECT_NEAR(s->PanelCamera.get()->localPosition().x, last, 0.01f);
+    EXPECT_NEAR(s->PanelCamera.get()->localPosition().x, s->TargetCameraX(), 0.01f);
+}
+
+// As many turns as there are pages lead once round, in the carousel's order with Next and in
+// reverse with Prev; every turn stores its choice.
+TEST_F(AircraftScreenTest, AFullTurnEachWayPassesEveryAircraftInOrder) {
+    const std::vector<std::string>& all = CarouselAircraft();
+    const int n = int(all.size());
+    ASSERT_EQ(n, 19);
+    SlideAircraft* s = view->Slide.get();
+    ASSERT_EQ(s->pages, n);
+    Choose(all[0]);
+    for (const std::string way : {"Next", "Prev"}) {
+        int page = 0;
+        for (int i = 0; i < n; ++i) {
+            page = (page + (way == "Next" ? 1 : n - 1)) % n;
+            SCOPED_TRACE(way + " to page " + std::to_string(page));
+            ASSERT_TRUE(FlightScreens::Press(way));
+            EXPECT_EQ(s->page, page);
+            EXPECT_EQ(Master::Aircraft, all[page]);
+            EXPECT_EQ(engine::Prefs::GetString("Aircraft"), all[page]);
+        }
+        EXPECT_EQ(page, 0) << "once round";
+    }
 }
 
 struct DragCase {
@@ -143,10 +222,13 @@
         {"F14", 0.3f, 0.7f, 0.55f, 0.7f, "A6"},     // right, 0.25: the page before
         {"F14", 0.5f, 0.5f, 0.5f, 0.85f, "F4E"},    // upwards, 0.7 of half the height
         {"F14", 0.5f, 0.2f, 0.1f, 0.2f, "F14"},     // begun below the band: no drag
+        {"F14", 0.6f, 0.97f, 0.2f, 0.97f, "F14"},   // begun above the band: no drag
+        {"F14", 0.65f, 0.7f, 0.5f, 0.7f, "F14"},    // left, 0.15: back to the page
+        {"F14", 0.6f, 0.7f, 0.35f, 0.7f, "F4E"},    // left, 0.25: the page after
+        {"F18", 0.3f, 0.7f, 0.6f, 0.7f, "AC130"},   // right, 0.3 widths, wrapping backwards
     };
     SlideAircraft* s = view->Slide.get();
     const float w = float(root->screenWidth()), h = float(root->screenHeight());
-    const float loop = s->Offset * float(s->pages);
     for (const DragCase& c : cases) {
         Choose(c.from);
         Frames(90);
@@ -158,18 +240,11 @@
             Frames(1);
         }
         // the view, as a place on the loop of pages: no frame jumps by more than the glide allows
-        float prev = std::fmod(s->PanelCamera.get()->localPosition().x + 10 * loop, loop), biggest = 0;
+        const float held = PlaceOnLoop();
         engine::Input::SetMouseButton(0, false);
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
-            const float x = std::fmod(s->PanelCamera.get()->localPosition().x + 10 * loop, loop);
-            float step = std::fabs(x - prev);
-            step = std::min(step, loop - step);
-            biggest = std::max(biggest, step);
-            prev = x;
-        }
-        EXPECT_EQ(Master::Aircraft, c.lands) << c.from << " " << c.x1;
-        EXPECT_LT(biggest, s->Offset * 10.0f / 60.0f + 0.01f) << c.from << " " << c.x1;
+        EXPECT_LT(LongestStep(90, held), StepOfOnePage()) << c.from << " " << c.x0 << " to " << c.x1;
+        EXPECT_EQ(Master::Aircraft, c.lands) << c.from << " " << c.x0 << " to " << c.x1;
+        EXPECT_EQ(engine::Prefs::GetString("Aircraft"), c.lands) << c.from << " " << c.x0 << " to " << c.x1;
         EXPECT_NEAR(s->PanelCamera.get()->localPosition().x, s->TargetCameraX(), 0.05f);
     }
     Master::InputKeyboard = false;
@@ -195,13 +270,15 @@
     Master::Aircraft = "E767";  // the tanker: not a choice
     master->LoadViewImmediate("Aircraft");
     EXPECT_EQ(s->page, page);
+    ASSERT_TRUE(FlightScreens::Press("Next"));
+    EXPECT_EQ(Master::Aircraft, "F4E") << "the pages go on from the F14's";
 }
 
 TEST_F(AircraftScreenTest, NameListRowChoosesAndMarksTheCurrentOne) {
     engine::Transform* rows = view->Slide.get()->test.get();
     ASSERT_EQ(rows->children().size(), 57u) << "three times over the nineteen";
     // row 19 + 5 is the middle copy's sixth aircraft, the F35
-    auto* item = rows->children()[24]->gameObject().GetComponent<AircraftListItem>();
+    AircraftListItem* item = Row(24);
     ASSERT_TRUE(item && item->aircraft);
     EXPECT_EQ(item->aircraft->ID, "F35");
     item->Action();
@@ -209,10 +286,32 @@
     EXPECT_EQ(view->Slide.get()->page, 5);
     Frames(1);
     EXPECT_FALSE(item->button.get()->isEnabled()) << "the current one cannot be chosen again";
-    auto* other = rows->children()[0]->gameObject().GetComponent<AircraftListItem>();
+    AircraftListItem* other = Row(0);
     EXPECT_TRUE(other->button.get()->isEnabled());
     EXPECT_FLOAT_EQ(other->sprite.get()->alpha(), 0.4f);
     EXPECT_EQ(view->LblAircraftTitle.get()->text(), "F35B LIGHTNING II");
+}
+
+// The list repeats the carousel three times: a row chooses its page whichever copy it is in, and
+// the current aircraft is marked in all three.
+TEST_F(AircraftScreenTest, NameListCopiesAllFollowTheCarousel) {
+    const std::vector<std::string>& all = CarouselAircraft();
+    const int n = int(all.size());
+    ASSERT_EQ(int(view->Slide.get()->test.get()->children().size()), 3 * n);
+    for (int i = 0; i < 3 * n; ++i) {
+        AircraftListItem* item = Row(i);
+        ASSERT_TRUE(item && item->aircraft) << "row " << i;
+        EXPECT_EQ(item->aircraft->ID, all[i % n]) << "row " << i;
+    }
+    // one row out of each copy, the last row of the list among them
+    for (const int chosen : {2, n + 5, 3 * n - 1}) {
+        Row(chosen)->Action();
+        EXPECT_EQ(Master::Aircraft, all[chosen % n]);
+        EXPECT_EQ(view->Slide.get()->page, chosen % n);
+        Frames(1);
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_EQ(Row(i)->button.get()->isEnabled(), i % n != chosen % n) << "row " << i << ", chosen " << chosen;
+    }
 }
 
 TEST_F(AircraftScreenTest, ShowcaseModelComesOnceATenthOfASecondAfterItsAircraft) {
